A practice session decides between text and JSON Lines again at every point where it writes something: the instruction, each question, each verdict and the score. The wording of each format is therefore scattered between the session's own rules, and nobody can read one format from start to finish or change it without visiting all of those points. Please restructure the session so that the format is chosen once, each format's output can be read in one place, and the question loop holds only the session's rules. What is written, its order and its flushing must stay exactly as they are.

The present code tests `run.json` in four places for one session. `ask` tests it to write a question, `tell` tests it to write a verdict, and `practise` tests it twice itself: once to write the instruction only for text, and once at the end to write the score. The answer does not change while a session runs, because nothing in the session modifies `run`, so three of those four tests repeat a decision that is already made.

The cost is in reading and maintenance, not in wrong output. To learn what a tool receives in JSON Lines, I have to gather the first branch of `ask`, the first branch of `tell`, the first branch of the score block, and the fact that the instruction line is guarded by `!run.json`. That last one is the easiest to miss, since it expresses a property of the JSON format only as a negated condition in front of a text statement.

The signatures show the same strain. `tell` takes `index` and `answer`, which only its JSON branch uses, while the text branch needs just the question and the verdict. `ask` needs `run.count` only for text. Both receive the whole `PracticeRun` mainly so that they can look at `run.json` again, and both need the `Output` passed in on each call.

I want one small interface for what a session writes, with four operations in the order in which they happen: the opening, a question, a verdict and the score. I call it `Transcript`. `TextTranscript` and `JsonTranscript` implement it, and `transcriptOf` looks at `run.json` once and returns the right one. After that, `practise` calls the four operations and does not need to know which format it is producing.

A smaller step would be to add two more free functions beside `ask` and `tell`, one for the instruction and one for the score. That would empty `practise` of formatting, but it would leave four functions with four tests of `run.json`, and each format would still be split into quarters. The complaint is about that split, so I prefer to group by format and not by event.

A `std::variant` of two plain structs with `std::visit` would also choose once, but every call in the loop would then need a visitor, which is noisier than a virtual call. Modes of the command line are already classes derived from an abstract `CliMode` and handed out as `std::unique_ptr`, so an abstract base with two final implementations is a shape that readers of this program know. The cost of a virtual call is irrelevant next to waiting for a person to answer.

All four operations are pure virtual, including the opening. I could give the opening an empty body in the base class, but then the absence of an instruction in JSON Lines would again be something a reader has to infer. With an explicit empty override in `JsonTranscript` and a comment, the omission is a stated decision: every question line already carries its `ask` member, so a tool loses nothing.

Flushing stays with the session. The call to `out.flush()` right after the question belongs to the rule that the question shows before the answer is awaited, and that rule is the same in both formats. The transcripts therefore only append to `out_.buffer()`, and `practise` keeps its flush in the loop and the one before it returns. If each transcript flushed for itself, two classes would have to remember the same timing.

Lifetimes are simple. The transcript holds a reference to the `Output`, and the text one also holds a reference to the `PracticeRun`. Both objects are parameters of `practise` and outlive the local `std::unique_ptr`. The text transcript needs the run for the ask and the language of the instruction, for `count` in the question sentence and for the language of the score. The JSON one needs only the output, so it inherits the base constructor.

Take a run with `json` true, `count` 10 and an input that ends at once. Today `practise` skips the instruction, `ask` writes a line with `question` 1, the ask name and the text, the loop breaks, and the last line is `{"score":0,"of":0}`. Under the new code the opening writes nothing, the question line is built from the same members in the same order, the loop breaks in the same place, and the score operation receives the untouched tally with `right` 0 and `asked` 0, so both lines are the same.

Now take the same run with `json` false, where the first line is blank and the input then ends. Today the instruction is written, question 1 of 10 is written, the blank line counts as no answer, and question 1 of 10 is written again before the score sentence for 0 and 0. The new code keeps the `do` loop and passes the same `tally.asked + 1`, which is still 1 the second time, so the repeated question keeps its index and the text is identical.

The index of a verdict deserves care, because it is not computed like that of a question. A question is written before the tally moves, hence `tally.asked + 1`, while the verdict is written after `afterNext(afterAnswer(tally, v))` and uses `tally.asked` as it stands. I keep both expressions exactly, so the `question` member of a verdict line continues to match that of the question it answers.

Callers should notice nothing. The signature of `practise` and its return value `tally.right` stay, and `PracticeRun` is declared in the header, which I leave alone. The member order of the JSON verdict also stays: `question`, `answer`, the members that `eachVerdictMember` writes, then `expected`. The comment at the head of the file should say that one transcript, chosen at the start, writes everything, and I include `<memory>` directly because the session now owns a `std::unique_ptr` of its own.

A test should pin the complete output of a session in both formats for a fixed seed, since that is the promise of this work. The useful inputs are a right answer, a wrong answer, a blank line followed by an answer, and an input that ends before `count` is reached. The JSON case should also check that the first line is a question, so that the instruction never slips into output meant for tools. Existing checks of practice output probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a practice session. A QuestionMaker built from the options and seed supplies questions, and
  * each one is written and flushed. Then one answer line is read and checked, its verdict is
- * written, and the score ends the run, as text or JSON Lines. PracticeMode declares --practice and
+ * written, and the score ends the run. One Transcript, chosen when the session begins, writes all
+ * of it, as text or JSON Lines. PracticeMode declares --practice and
  * the options that need it, and its check copies the form and language into the practice options.
  * The request-level practise lets InputLines flush pending output whenever a read would block.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,33 +25,75 @@
 
 namespace {
 
-void ask(const PracticeRun& run, const Question& q, int index, Output& out) {
-    if (run.json) {
-        // Writes one JSON object per question: its 1-based index, the ask name and the question
-        // text.
-        json::Object(out.buffer()).number("question", index).text("ask", askName(q.ask)).text("text", q.text).end();
-        return;
-    }
-    out.buffer() += questionSentence(index, run.count, q) + "\n";
-}
-
-void tell(const PracticeRun& run, const Question& q, int index, const std::string& answer,
-          const Verdict& v, Output& out) {
-    if (run.json) {
-        json::Object line(out.buffer());
+// All that a session writes, in order: the opening, each question and its verdict, the score.
+// It goes into the output's buffer; when to flush is the session's to decide.
+class Transcript {
+public:
+    explicit Transcript(Output& out) : out_(out) {}
+    virtual ~Transcript() = default;
+    virtual void opening() = 0;
+    // The index of a question, and of its verdict, counts from 1.
+    virtual void question(const Question& q, int index) = 0;
+    virtual void verdict(const Question& q, int index, const std::string& answer, const Verdict& v) = 0;
+    virtual void score(const Tally& tally) = 0;
+
+protected:
+    Output& out_;
+};
+
+// For a person at the terminal: one sentence a line.
+class TextTranscript final : public Transcript {
+public:
+    TextTranscript(const PracticeRun& run, Output& out) : Transcript(out), run_(run) {}
+    void opening() override {
+        out_.buffer() += std::string(instruction(run_.options.ask, run_.options.language)) + "\n";
+    }
+    void question(const Question& q, int index) override {
+        out_.buffer() += questionSentence(index, run_.count, q) + "\n";
+    }
+    void verdict(const Question& q, int, const std::string&, const Verdict& v) override {
+        out_.buffer() += verdictSentence(q, v) + "\n";
+    }
+    void score(const Tally& tally) override {
+        out_.buffer() += scoreSentence(tally.right, tally.asked, run_.options.language) + "\n";
+    }
+
+private:
+    const PracticeRun& run_;
+};
+
+// For tools: one JSON object a line.
+class JsonTranscript final : public Transcript {
+public:
+    using Transcript::Transcript;
+    // No instruction: each question names its ask.
+    void opening() override {}
+    void question(const Question& q, int index) override {
+        json::Object(out_.buffer()).number("question", index).text("ask", askName(q.ask)).text("text", q.text).end();
+    }
+    void verdict(const Question& q, int index, const std::string& answer, const Verdict& v) override {
+        json::Object line(out_.buffer());
         line.number("question", index).text("answer", answer);
         eachVerdictMember(v, line);
         line.number("expected", q.number).end();
-        return;
-    }
-    out.buffer() += verdictSentence(q, v) + "\n";
+    }
+    void score(const Tally& tally) override {
+        json::Object(out_.buffer()).number("score", tally.right).number("of", tally.asked).end();
+    }
+};
+
+// The one place that chooses the format. The transcript refers to `run` and `out`.
+std::unique_ptr<Transcript> transcriptOf(const PracticeRun& run, Output& out) {
+    if (run.json) return std::make_unique<JsonTranscript>(out);
+    return std::make_unique<TextTranscript>(run, out);
 }
 
 } // namespace
 
 int practise(const PracticeRun& run, InputLines& answers, Output& out) {
     QuestionMaker maker(run.options, run.seed);
-    if (!run.json) out.buffer() += std::string(instruction(run.options.ask, run.options.language)) + "\n";
+    const std::unique_ptr<Transcript> transcript = transcriptOf(run, out);
+    transcript->opening();
     Tally tally; // the session's, as the window and the page keep it
     std::string answer;
     bool more = true;
@@ -58,7 +102,7 @@
         const Question q = maker.next();
         // An empty line is no answer: the same question is asked again.
         do {
-            ask(run, q, tally.asked + 1, out);
+            transcript->question(q, tally.asked + 1);
             out.flush(); // the question shows before the answer is awaited
             more = answers.next(answer);
         } while (more && isNoAnswer(answer));
@@ -67,13 +111,9 @@
         if (!more) break;
         const Verdict v = check(q, answer);
         tally = afterNext(afterAnswer(tally, v));
-        tell(run, q, tally.asked, answer, v, out);
-    }
-    if (run.json) {
-        json::Object(out.buffer()).number("score", tally.right).number("of", tally.asked).end();
-    } else {
-        out.buffer() += scoreSentence(tally.right, tally.asked, run.options.language) + "\n";
-    }
+        transcript->verdict(q, tally.asked, answer, v);
+    }
+    transcript->score(tally);
     out.flush();
     return tally.right;
 }
